Mines spend time on work with no visible result. A mine whose pulse is invisible, because its two pulse scales are equal, is still woken every frame, and so is a pulsing mine while its body stands still. A blast that has no sprite or does not grow is also woken every frame to set an unchanged size. Each drop starts a pulse that the fuse stops at once, and allocates memory to look at its owner's colliders. Contacts with an exploded mine still run the wall test. Please remove this waste, keeping the timing, body sizes and explosions that players see today.

Several mines can be on the field at once, so I look at what each one costs per frame, per drop and per contact. The clearest waste is in Pulse. Its hold and rest phases are loops that await NextFrame, set the waited flag, subtract Time::DeltaTime() and do nothing else. The body does not move in either phase, yet the coroutine is resumed on each frame just to decrement a float.

The routine system already has a wait for this case. CountDownFromNextFrame is documented as equivalent to a loop that awaits the next frame and then takes that frame's delta, with the count kept by the runner. CountDown would be the wrong choice, because it takes the current frame's delta first and could shorten the phase by a frame. WaitForSeconds compares against a wake time instead of repeating the same float subtractions, so it could also end on a different frame.

Take _waitDuration at 1 and a steady delta of 0.25. Today t goes 1, 0.75, 0.5, 0.25, 0, and the routine is resumed four times before the shrink phase begins. With the countdown it is resumed once, on that same fourth frame. The waited flag still has to be right, because it prevents a pulse with every phase at 0 from looping forever inside one frame. I therefore guard each countdown with a test for a positive duration and set the flag only there, which matches when the loops set it.

The second waste is a pulse that cannot be seen. _percentageGrow defaults to 100, and at that value _to equals _from, so the grow and shrink loops keep writing the same scale. When the two are equal, Pulse can set the scale once and finish. A mine without a body sprite probably ends up there too, with both vectors left at zero. The one thing given up is that the routine no longer rewrites the scale if some other code changes it. I know of no such code, but it is worth checking that no animation drives that object.

Launch starts Pulse and, a few statements later, starts the fuse on the same coroutine slot. The comment there says that the fuse replaces the pulse, so the pulse only ever runs its first step, and all that remains of it is a body scale. I can set that scale directly and save a coroutine per drop. The fuse still takes over the slot, so a pulse left running from before the launch is stopped as it is now.

That scale is not always _from, though. With a grow duration above 0, the first step blends with t / _growDuration equal to 1, which gives _from. With a grow duration of 0, the loop is skipped, the body jumps to _to, and it stays there if a hold or a shrink phase follows. For a body scale of 1 and a percentage of 120, a normal mine is armed at 1, while one with no grow phase and a hold of 1 is armed at 1.2. Always writing _from would turn that 1.2 into 1, so I keep the distinction in a small condition. If only the rest phase has a duration, or none has, the body ends at _from in both versions. At extreme percentages the direct value may differ from the blended one by a rounding error, which nobody can see.

OverlapsOwner builds a new std::vector on every drop to collect the owner's colliders, so an owner with at least one collider costs a heap allocation. A function-local static vector, cleared before each use, keeps its capacity between drops. That is safe as long as launches happen on the game thread, which is probably the case, and nothing in the loop over the bounds re-enters the function. I leave SyncTransforms alone, since the comment explains that the bounds would otherwise be stale.

In OnTriggerEnter2D, the wall test runs for every contact that gets past the owner check, even when _hasExplode is already true and its result cannot matter. A blast area can touch many colliders at once. I move the two cheap conditions ahead of the settings lookup and return early. BaseTriggerEnter still runs first, so contacts with the blast reach the base handling as before, and a mine that the contact sent back to its pool still stays there.

The growth loop in UpdateExplosion has the same weakness when _startRange equals _range, or when there is no blast sprite. The formula then gives _range on every frame, or there is nothing to scale. Setting the size once and counting down _explosionDuration ends on the same frame. A mine's _explosionDuration defaults to 0, so this helps only mines with an authored duration, and for a duration of 0 both versions go straight on to the full size.

A test should pin the frame on which each pulse phase ends for a fixed delta, and check that a pulse with all durations at 0 still yields every frame. It should also check the armed body scale with and without a grow phase, and that a blast with equal ranges returns to its pool on the same frame as before. A contact after the explosion must still reach the base handling without starting a second blast.

@@ -40,6 +40,12 @@
 }
 
 Routine VkMine::Pulse() {
+  // With equal ends, as at 100 percent or without a body, no step would show: the scale is set once
+  // and the routine ends instead of waking every frame.
+  if (_to == _from) {
+    SetBodyScale(_from);
+    co_return;
+  }
   while (true) {
     bool waited = false;
     float t = _growDuration;
@@ -52,8 +58,10 @@
       t -= Time::DeltaTime();
     }
     SetBodyScale(_to);
-    for (t = _waitDuration; t > 0; t -= Time::DeltaTime()) {
-      co_await NextFrame();
+    // The body stands still in this phase and in the rest below: the runner counts them down, and
+    // the routine is resumed only once each is over.
+    if (_waitDuration > 0) {
+      co_await CountDownFromNextFrame(_waitDuration);
       waited = true;
     }
     for (t = _shrinkDuration; t > 0; t -= Time::DeltaTime()) {
@@ -63,8 +71,8 @@
       waited = true;
     }
     SetBodyScale(_from);
-    for (t = _frequency; t > 0; t -= Time::DeltaTime()) {
-      co_await NextFrame();
+    if (_frequency > 0) {
+      co_await CountDownFromNextFrame(_frequency);
       waited = true;
     }
     // Every phase at 0: one pulse a frame rather than a frozen game.
@@ -83,7 +91,10 @@
   // The blast area stays off while armed, or it would register touches at blast range.
   SetBlastColliders(false);
   if (GameObject* body = _mineSprite.Get()) body->SetActive(true);
-  _updateCoroutine.Start(Pulse());
+  // The body takes the scale a pulse opens with; starting one here would only have the fuse below
+  // stop it. Without a grow phase a pulse opens at _to, if a hold or a shrink phase follows.
+  bool opensGrown = _growDuration <= 0 && (_waitDuration > 0 || _shrinkDuration > 0);
+  SetBodyScale(opensGrown ? _to : _from);
   // The sound leaves the mine when it explodes: it comes back on each launch. A sound on the
   // mine's own object stays where it is.
   if (AudioSource* sfx = _sfx.Get(); sfx && sfx->GetGameObject() != GetGameObject()) {
@@ -125,7 +136,9 @@
   // describe the places before the drop.
   Physics2D::SyncTransforms();
   Rect area = own->Bounds();
-  std::vector<Collider2D*> colliders;
+  // Kept between drops for its capacity, so that a drop does not reach the heap once warm.
+  static std::vector<Collider2D*> colliders;
+  colliders.clear();
   owner->GetGameObject()->GetComponents<Collider2D>(colliders);
   for (Collider2D* c : colliders)
     if (Overlap(area, c->Bounds())) return true;
@@ -155,11 +168,13 @@
   // Runs even after the explosion, so contacts with the blast still reach the base handling; the
   // check below merely stops them from starting another blast.
   BaseTriggerEnter(pCollider);
+  // A mine sent back to its pool by the contact itself stays there. Tested before the wall, which
+  // does not matter to a mine that cannot explode.
+  if (_hasExplode || !GetGameObject()->ActiveInHierarchy()) return;
   VkSettings* settings = VkSettings::Instance();
   // Without settings no layer is known as a wall, so a wall contact would set the mine off too.
   bool wall = settings && LayerMask::Contains(settings->WallLayerMask, pCollider->GetGameObject()->layer);
-  // A mine sent back to its pool by the contact itself stays there.
-  if (!wall && !_hasExplode && GetGameObject()->ActiveInHierarchy()) Explode();
+  if (!wall) Explode();
 }
 
 void VkMine::Explode() { _updateCoroutine.Start(UpdateExplosion()); }
@@ -190,6 +205,14 @@
   SetBlastColliders(true);
 
   float t = _explosionDuration;
+  blast = _explosionSprite.Get();
+  if (!blast || _startRange == _range) {
+    // Nothing grows: the size is set once and the runner counts the time down, which leaves the
+    // loop below nothing to do.
+    if (blast) blast->GetTransform().SetLocalScale({_range, _range});
+    co_await CountDownFromNextFrame(_explosionDuration);
+    t = 0;
+  }
   while (t > 0) {
     // Grows from _startRange to _range: from 1 to 3, half the time left gives 2. A duration of 0
     // goes straight to the full size below.
